FacebookTokenStore::save can report success for a login that load then refuses. An end before 1970 or after the last second of 9999 is written as it stands, and load turns the whole login away because of it. A login with an empty access token is written too, although it can never be used. In these cases save should return false, put a reason without the token into the error text, and leave the folder and any earlier stored file untouched. Callers then learn at once that the login was not kept. Logins with a token and an acceptable or absent end must be stored exactly as today.

Today save builds a QJsonObject straight from the Token it is given. It inserts accessToken whatever it holds, inserts expires whenever expirationDate.isValid() is true, inserts the permissions, makes the folder private and hands the compact JSON to AtomicFile::writeFile. Nothing in that sequence looks at the values, so the result says only whether the folder and the file could be written.

The reading side is stricter. When expires is present, load passes it to OutsideNumber::integer with the bounds 0 and kLatestExpiry, and a value outside them makes load log a line and return nothing. A QDateTime covers far more than that range, and isValid() is true for a date in 1969 as well as for one in the year 10000. The two functions therefore disagree about which ends are acceptable, and only the stricter one ever checks.

Take an end of 253402300800 seconds, which is one second past kLatestExpiry. Under the present lines save writes that number under expires and returns true, provided the disk cooperates. The next load gets nothing back from OutsideNumber::integer, logs that the stored login has no usable end, and returns std::nullopt. The user has to log in again although the program was told that the login had been kept. With the new lines save returns false for this end, and the error says that the end cannot be stored. An end of 253402300799 seconds passes both sides before and after the change.

The lower bound behaves the same way. An end one second before 1970 is written as -1 and refused on reading, whereas the new check refuses it before anything is written. The other bad value is an empty accessToken. isUsableAt is false for such a Token at every moment, and load probably counts the file as damaged. Writing it can only replace an earlier stored login with something worthless, so save should refuse it too.

I want one rule for the end rather than a second pair of bounds in save that could drift from the first. A small helper, usableEnd, takes the JSON value and makes the OutsideNumber::integer call that load makes now. load asks it about the value it has read, and the writing side asks it about the very QJsonValue it is going to insert. The check therefore covers the double that ends up in the file, not some earlier form of the date. Every second up to kLatestExpiry is exact as a double, so the conversion cannot push an acceptable end over the limit.

The other obvious remedy is to clamp a bad end to the nearest bound, or to leave the key out. I reject both because they change what the login means. A missing expires reads back as no known end, so a login that ended before 1970 would come back as one that never runs out. Clamping would invent a date that nobody supplied. Loosening load is no better, because its bounds protect against files that hold nonsense. Refusing is also what load already does with such a value, so the two functions end up giving the same answer.

The JSON building moves into a function called encode, which returns the bytes, or std::nullopt with a reason. save calls it first and returns false when it gives nothing. This order matters: PrivateFolder::make creates the folder or narrows its mode, and a login that is going to be refused should not cause that. An earlier file also survives a refusal, because AtomicFile::writeFile is never reached. One consequence is that when the login is bad and the folder cannot be made private either, the error now names the login rather than the folder.

The error pointer defaults to nullptr, so encode tests it before writing, just as the folder failure does. The two reasons are fixed texts that contain no part of the token. That is important because the header promises that the token never reaches the log, and a caller probably logs the error it receives.

I keep the size of the file out of this check. load has a limit in kMaxFileBytes, but the token file fuzzer saves a login that it has just loaded and aborts when save returns false. Saving can make such a file longer than the one it came from, for example because the permissions key is written even when the list is empty. A login that load has accepted has an end in range, so the new check on the end cannot turn it away on the way back.

For ordinary logins the stored format does not change. The keys are the same, the JSON is still compact, an invalid expirationDate still leaves expires out, and the file still gets kFilePermissions. FacebookSession already passes an error string to save and tests the result, so the refusal arrives through a path it has. What it does with the session after a failure still has to be checked, but a false result is nothing new to it.

Tests should pin down both edges of the range: ends of 0 and 253402300799 seconds are saved and load back with the same end, while -1 and 253402300800 make save return false with a non-empty error. An empty access token should be refused as well. One test should store a good login, attempt a bad one, and confirm that load still returns the good one. Another should attempt a bad login where the folder does not exist yet and confirm that it still does not exist afterwards.

@@ -2,11 +2,13 @@
  * Reads and writes the stored login as compact JSON with access_token, an optional expires in
  * seconds since 1970, and a permissions array. load reads through RegularFile with NoLinks,
  * OwnedOnly and PrivateOnly and a kMaxFileBytes cap, removing a file reported NotPrivate; save
- * makes the folder private, then writes the file through AtomicFile with kFilePermissions. path()
+ * makes the folder private, then writes the file through AtomicFile with kFilePermissions. Before
+ * that, save refuses a login that has no access token or whose end load would not accept. path()
  * uses a test path when one is set.
  */
 #include "platform/facebook/FacebookTokenStore.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -25,6 +27,37 @@
 QString& testPath() {
   static QString path;
   return path;
+}
+
+// The end of a login in seconds since 1970, or nothing when the JSON value is not a number within
+// 0..kLatestExpiry. load asks this of the value it has read and save of the value it is about to
+// write, so both go by the same rule.
+std::optional<qint64> usableEnd(const QJsonValue& expires) {
+  return OutsideNumber::integer(expires, 0, FacebookTokenStore::kLatestExpiry);
+}
+
+// The compact JSON that save writes, or nothing, with the reason in *error, for a login that has
+// no access token or no usable end: load would refuse it later, so storing it must not count as
+// a success. The reason never contains the token.
+std::optional<QByteArray> encode(const FacebookTokenStore::Token& token, QString* error) {
+  if (token.accessToken.isEmpty()) {
+    if (error) *error = QStringLiteral("the login has no access token");
+    return std::nullopt;
+  }
+  QJsonObject object;
+  object.insert(QStringLiteral("access_token"), token.accessToken);
+  // With no end the key is left out, which load reads back as no end.
+  if (token.expirationDate.isValid()) {
+    // Stored as a JSON double, exact for every second up to kLatestExpiry.
+    const QJsonValue expires = double(token.expirationDate.toSecsSinceEpoch());
+    if (!usableEnd(expires)) {
+      if (error) *error = QStringLiteral("the end of the login is outside the dates that can be stored");
+      return std::nullopt;
+    }
+    object.insert(QStringLiteral("expires"), expires);
+  }
+  object.insert(QStringLiteral("permissions"), QJsonArray::fromStringList(token.permissions));
+  return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 }  // namespace
 
@@ -68,10 +101,10 @@
     return std::nullopt;
   }
   const QJsonValue expires = object.value(QStringLiteral("expires"));
-  // A missing expires leaves the date invalid, meaning no known end; a present one must be an
-  // integer within 0..kLatestExpiry, or the whole login is refused.
+  // A missing expires leaves the date invalid, meaning no known end; a present one must be a
+  // usable end, or the whole login is refused.
   if (!expires.isUndefined()) {
-    const std::optional<qint64> end = OutsideNumber::integer(expires, 0, kLatestExpiry);
+    const std::optional<qint64> end = usableEnd(expires);
     if (!end) {
       Log::write(QStringLiteral("FacebookTokenStore: the stored login in %1 has no usable end and is not used").arg(file));
       return std::nullopt;
@@ -85,19 +118,17 @@
 }
 
 bool FacebookTokenStore::save(const Token& token, QString* error) {
-  QJsonObject object;
-  object.insert(QStringLiteral("access_token"), token.accessToken);
-  // Stored as a JSON double, exact for every second up to kLatestExpiry; with no end the key is
-  // left out, which load reads back as no end.
-  if (token.expirationDate.isValid()) object.insert(QStringLiteral("expires"), double(token.expirationDate.toSecsSinceEpoch()));
-  object.insert(QStringLiteral("permissions"), QJsonArray::fromStringList(token.permissions));
+  // Checked before anything on disk is touched: a refused login leaves the folder and an earlier
+  // file as they are.
+  const std::optional<QByteArray> data = encode(token, error);
+  if (!data) return false;
   const QString file = path();
   // If the folder cannot be made private, nothing is written.
   if (!PrivateFolder::make(QFileInfo(file).path())) {
     if (error) *error = QStringLiteral("cannot make the folder of %1 private to this user").arg(file);
     return false;
   }
-  return AtomicFile::writeFile(file, QJsonDocument(object).toJson(QJsonDocument::Compact), error, kFilePermissions);
+  return AtomicFile::writeFile(file, *data, error, kFilePermissions);
 }
 
 bool FacebookTokenStore::clear() { return AtomicFile::remove(path()); }
